The photo viewer shows a step photo only at the size that fits the page. On a 1000 × 600 page an 800 × 600 photo becomes about 715 × 536, and small screws or connectors cannot be inspected more closely.

Once the photo has loaded, let users enlarge it with the mouse wheel or the + key, up to eight times the fitted size. Minus or wheeling back shrinks it, and 0 restores the fit. Moving the pointer should bring every part of an enlarged photo into view. The wheel should then no longer reach the page behind. The watermark must stay on the photo, and Esc or a click must still close the viewer.

Today the viewer has exactly one way to show a photo. `paintEvent` scales the image to `area` with `Qt::KeepAspectRatio`, centres the result and draws it. Nothing in that calculation can vary except the page size and the image size, so a photo with far more pixels than the page can show loses its detail and the user cannot get it back. For step photos of a teardown, that detail is often the reason to open the viewer at all.

The input side offers nothing either. `eventFilter` only reacts to a resize of the page, and `keyPressEvent` closes on Escape and swallows the other keys that reach it. So I need three things: a zoom factor, input that changes it, and a rule for which part of the photo is in view once it no longer fits.

The obvious rule for the last point is dragging, but here a mouse release closes the viewer, wherever it happens. Dragging would need a threshold to separate a drag from a click, and a remembered offset. Instead I let the pointer's position choose the part in view: the left edge of the area shows the photo's left edge, the right edge shows its right edge, and positions in between are proportional. A click then keeps its single meaning, and `mouseReleaseEvent` needs no change.

This rule has a useful property. If the pointer is at fraction t of the area on an axis where the photo overflows, the point beneath it is fraction t of the photo, whatever the zoom. Further zooming therefore keeps the detail under the pointer in place on that axis, without any anchor calculation. On an axis where the photo still fits, it stays centred, so during the first step or so the detail can shift a little.

The zoom factor has to live somewhere. The class declares members only for the URL and the image, and I want to leave its declaration alone, so I keep the factor as a dynamic property on the widget, set to 1 in the constructor. It then belongs to each viewer and disappears with it, which a file-level variable would not do. The pan needs no stored state, because `paintEvent` reads `QCursor::pos()` and maps it into the widget.

For the same reason I do not add wheel or move handlers to the class. The viewer already overrides `eventFilter`, and a `QObject` may filter its own events, so the constructor installs the viewer on itself as well as on the page. The filter checks `watched == this` first and then falls through to the existing resize check. Mouse tracking has to be switched on, since otherwise moves arrive only while a button is held.

With an image present, the filter both accepts the wheel event and returns true. Qt offers a wheel event to the parent widget if it is left unaccepted, so returning true alone could still let the page behind scroll. Before the image arrives, or if it never does, the filter leaves the wheel event alone, and the new keys have no effect on the placeholder. Mouse moves are only observed: the filter asks for a repaint when the zoom is above 1 and returns false, so normal delivery goes on.

Each full wheel notch of 120 units multiplies the zoom by 1.25. I use a power rather than an addition, so that the smaller deltas of a touchpad combine into the same result as one notch. The + and - keys take one whole step, and = counts as + because the two often share a key. The factor is bounded between 1 and 8, so nobody can shrink the photo below the fit, and the tenth step from the fit stops at 8 instead of about 9.3.

Take the 1000 × 600 page and the 800 × 600 photo. The area is 936 × 536, and both the present and the new calculation give about 714.7 × 536 at zoom 1, with the left edge near 142.7. Two notches up change nothing in the present viewer. With the zoom they give a factor of 1.5625 and a size of about 1116.7 × 837.5, which overflows the area by about 180.7 horizontally and 301.5 vertically. With the pointer at x = 500 the photo starts at about -58.3, and with the pointer at x = 968 it starts at about -148.7, so its right edge lands exactly on 968.

An enlarged photo must not run across the backdrop margin, so I clip the drawing to `area`. The watermark is currently clipped to `target` and sized from it. If I kept that, it would cover a rectangle up to eight times as wide and high, most of it out of view, and it could spill into the margin. I use the intersection of `target` and `area` instead. At zoom 1 that is the photo's own rectangle, so the fitted view is drawn as before, and at higher zoom the watermark covers the part in view at its usual text size.

A page resize needs no extra work. The zoom is relative to the fit, and the fit is recomputed on each paint, so the photo keeps its relative enlargement. A pointer outside the area is clamped to the nearest edge. The + - 0 keys reach `keyPressEvent` only if no shortcut elsewhere claims them first, which still has to be checked for the teardown page.

A test should send a wheel event to a viewer with a loaded image and check that the rendering changes and that the page receives no wheel event. It should also check that 0 brings back the initial rendering, that - at the fit changes nothing, and that moving the cursor to opposite corners of an enlarged photo shows its opposite corners. Finally, Escape and a click while zoomed should each still emit `closed()`.

@@ -2,7 +2,8 @@
  * Covers a page with one enlarged photo until the user dismisses it. The constructor lays the
  * viewer over the page, asks the cache for the image, shows itself and takes the focus, so
  * creating it is all a caller does. Until an image arrives, a placeholder icon is painted. Esc and
- * a mouse release both end in dismiss(), which also schedules the deletion.
+ * a mouse release both end in dismiss(), which also schedules the deletion. Once the image is
+ * there, the wheel and the + - 0 keys zoom it, and the pointer's position picks the part in view.
  */
 #include "features/teardown/photo_viewer.h"
 
@@ -11,10 +12,44 @@
 #include "ui/common/branded_photo.h"
 #include "ui/common/image_cache.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace torv {
+
+namespace {
+
+// The zoom is a dynamic property of the viewer, relative to the size that fits the page.
+constexpr const char* kZoomProperty = "photoZoom";
+constexpr qreal kMinZoom = 1.0;
+constexpr qreal kMaxZoom = 8.0;
+constexpr qreal kZoomStep = 1.25; // per wheel notch or key press
+constexpr qreal kWheelNotch = 120.0;
+
+qreal zoomOf(const QWidget& viewer) { return viewer.property(kZoomProperty).toReal(); }
+
+void setZoom(QWidget& viewer, qreal zoom)
+{
+    viewer.setProperty(kZoomProperty, qBound(kMinZoom, zoom, kMaxZoom));
+    viewer.update();
+}
+
+// Where the photo starts on one axis. It is centred while it fits. Otherwise the pointer's place
+// along the area decides, so that each end of the area shows the same end of the photo.
+qreal axisStart(qreal areaStart, qreal areaLength, qreal length, qreal pointer)
+{
+    const qreal overflow = length - areaLength;
+    if (overflow <= 0)
+        return areaStart - overflow / 2;
+    return areaStart - overflow * qBound(0.0, (pointer - areaStart) / areaLength, 1.0);
+}
+
+} // namespace
 
 // The page must not be null: it becomes the parent, gives the geometry and is watched for resizes.
 PhotoViewer::PhotoViewer(const QUrl& url, ImageCache& cache, QWidget* page)
@@ -26,6 +61,9 @@
     setCursor(Qt::PointingHandCursor);
     setGeometry(page->rect());
     page->installEventFilter(this);
+    installEventFilter(this); // for the viewer's own wheel and mouse moves
+    setMouseTracking(true);
+    setZoom(*this, kMinZoom);
     cache.load(url, this, [this](std::optional<QImage> image) {
         if (image) {
             m_image = *image;
@@ -41,6 +79,14 @@
 // page handle its own resize.
 bool PhotoViewer::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::Wheel && !m_image.isNull()) {
+        const qreal steps = static_cast<QWheelEvent*>(event)->angleDelta().y() / kWheelNotch;
+        setZoom(*this, zoomOf(*this) * std::pow(kZoomStep, steps));
+        event->accept(); // or the page behind would get it too
+        return true;
+    }
+    if (watched == this && event->type() == QEvent::MouseMove && zoomOf(*this) > kMinZoom)
+        update();
     if (watched == parent() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
     return false;
@@ -59,19 +105,23 @@
             p, QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side),
             QStringLiteral("image"), theme.color(ColorRole::MutedOnDark));
     } else {
-        // Fits the whole photo, enlarging small ones too. On a 1000 × 600 page the area is 936 ×
-        // 536, so an 800 × 600 photo becomes about 715 × 536, centred.
+        // At zoom 1 the whole photo fits, small ones enlarged too. On a 1000 × 600 page the area
+        // is 936 × 536, so an 800 × 600 photo becomes about 715 × 536, centred.
         const QSizeF fitted = QSizeF(m_image.size()).scaled(area.size(), Qt::KeepAspectRatio);
-        const QRectF target(area.center().x() - fitted.width() / 2,
-                            area.center().y() - fitted.height() / 2, fitted.width(),
-                            fitted.height());
+        const QSizeF zoomed = fitted * zoomOf(*this);
+        const QPointF pointer = mapFromGlobal(QCursor::pos());
+        const QRectF target(axisStart(area.left(), area.width(), zoomed.width(), pointer.x()),
+                            axisStart(area.top(), area.height(), zoomed.height(), pointer.y()),
+                            zoomed.width(), zoomed.height());
+        p.save();
+        p.setClipRect(area);
         p.drawImage(target, m_image);
-        // Clip and origin move to the photo's own rectangle so that the watermark stays on the
-        // photo and off the backdrop.
-        p.save();
-        p.setClipRect(target);
-        p.translate(target.topLeft());
-        BrandedPhoto::paintWatermark(p, target.size());
+        // Clip and origin move to the part of the photo in view so that the watermark stays on
+        // the photo and off the backdrop.
+        const QRectF visible = target.intersected(area);
+        p.setClipRect(visible);
+        p.translate(visible.topLeft());
+        BrandedPhoto::paintWatermark(p, visible.size());
         p.restore();
     }
     const qreal close = 24;
@@ -88,6 +138,15 @@
         dismiss();
         return;
     }
+    if (!m_image.isNull()) {
+        // "=" is "+" without Shift on many keyboards.
+        if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)
+            setZoom(*this, zoomOf(*this) * kZoomStep);
+        else if (event->key() == Qt::Key_Minus)
+            setZoom(*this, zoomOf(*this) / kZoomStep);
+        else if (event->key() == Qt::Key_0)
+            setZoom(*this, kMinZoom);
+    }
     event->accept(); // the steps behind do not move while the photo is open
 }
 
